In the advances item of the tax-scale return, the rule that ties an answer of an income source to its box is spelled out again at each place where those answers are read or written. The revenue, costs, income and loss of a source are also listed by hand, twice inside nested casts. Adding or renaming an amount therefore means finding several near-identical lists. Please state the lookup and the four common amounts once and have refreshing, reconstruction and writing rely on that. Which boxes are read and written, and in what order, must stay exactly as today.

The advances item keeps its answers grouped by source of income, and each answer finds its box through two identifiers: the TextId of the source node and the TextId of the answer. PoleZrodla takes both as strings. That pairing is repeated today in the lambda czytaj of TZaliczkiSkala::Update, in the loop over OdplatneZbycie just below it, in a second lambda with the same name inside ReconstructSkala, and in the writing of the two part amounts of DzialGosp in WriteSkala. All of them say the same thing: take this answer of this source and find its box.

The second repetition concerns the four amounts Przychod, Koszty, Dochod and Strata, which TZaliczkiZrodloBase gives to every source. Update lists them once to read OdplatneZbycie and once to disable them for DzialGosp, DSPR and Najem. Both lists sit inside a range-based for over a braced list, and each element is written with a static_cast to TZezField*. The casts take more room than the names, and the reader has to compare two dense lines to see that the lists are the same.

I want three small functions next to PoleZrodla. PoleOdpowiedzi takes the source and the answer as nodes and passes their identifiers to PoleZrodla. CzytajZrodlo reads a given list of answers of one source, each from the box that PoleOdpowiedzi finds. KwotyZrodla returns the four common amounts as a vector of TZezField*. They belong in the file's unnamed namespace, because PoleZrodla is there and no other file needs them, so the header stays as it is.

I consider moving the four-amount list into TZaliczkiZrodloBase as a method beside Answers, but that means changing the class declaration for something only this file uses. A loop over all of Answers is no replacement for the list either. Answers also holds the advance of OdplatneZbycie, which has no entry in the box table, and in the disabling loop it would lock the advances of DSPR and Najem, which the present loop leaves alone.

CzytajZrodlo takes a const reference to std::vector<TZezField*>. A source's Answers already has that type, so passing it copies nothing. A braced list of members also converts to it, because each pointer converts implicitly to TZezField*, and that removes the need for casts. The price is a short-lived vector for each hand-written list, and likewise for each call of KwotyZrodla. These lists hold three to seven pointers and are built once per source in a pass, so I accept that for the simpler call.

The delicate part is ReconstructSkala, because its lists are not all the same as Answers. For DzialOsob, InneZrodla, DSPR and Najem the hand-written list is Przychod, Koszty, Dochod, Strata, Zaliczka. That is the declaration order in which Answers holds them for a TZaliczkiZrodlo, so passing z->Answers() gives the same reads in the same sequence.

StosunekPracy and PrawaAutor are different. Their lists cover all seven answers, but Przychod50Proc follows Przychod and Koszty50Proc follows Koszty, whereas Answers puts these two last, after Zaliczka. I do not expect the order to matter, since each answer reads its own box, but a read may probably raise notifications or load messages, and this work is not meant to change their order. So I keep the present order and write it once, in a local lambda called for both sources.

EmeryturaKraj and DzialGosp keep explicit lists for another reason: theirs are shorter than Answers. The pension list has Przychod, Dochod and Zaliczka but neither Koszty nor Strata. The business list leaves out its own Zaliczka and reads the two part amounts instead. Whether reading that advance during reconstruction would do harm still has to be checked, so I leave the omission alone. The comment above the reads has to change, because it says that the answers are listed by hand at each call. The new one says when a list is still written out.

As an example, take a PIT-36 on which the DSPR column holds revenue 1000, costs 400, income 600 and advance 50. The present reconstruction reads Przychod, Koszty, Dochod, Strata and Zaliczka in turn, so the item gets 1000, 400, 600, no loss and 50. With the new code, Answers supplies the same five answers in the same order and CzytajZrodlo asks PoleZrodla for the same five boxes, so the item ends up with the same values.

As a second example, take OdplatneZbycie with revenue 2000 and costs 500 during Update. The present loop makes four calls of Czytaj, one per amount, and leaves Zaliczka untouched. KwotyZrodla returns exactly those four in that order, so there are again four calls and none for the advance. The disabling loop behaves in the same way: three sources with four amounts each give twelve calls of SetEnabled(false), before and after.

In WriteSkala the advance is looked up today with the literal "Zaliczka", while the two part amounts of DzialGosp use their own TextId. The advance node carries that same text as its identifier, so PoleOdpowiedzi with z->Zaliczka leads to the same box. OdplatneZbycie is still skipped by the existing condition. The two part amounts go through a short loop that keeps the sum of due advances ahead of the simplified-method amount.

Since behaviour is meant to stay the same, the tests should pin down the places where the lists differ. One should reconstruct a PIT-36 with distinct amounts in the boxes of every source and compare each answer, including the 50Proc pair and the two part amounts of DzialGosp. Another should refresh an item and check that the four amounts of DSPR, Najem and DzialGosp are disabled. A third should write advances and both part amounts, then read each box back, so that a mixed-up source or answer shows at once.

@@ -153,6 +153,22 @@
   return Pole(zwk::Wiersz(pPIT, QLatin1String(z->Para), k), QLatin1String(box));
 }
 
+// The same lookup for an answer at hand: the text identifiers of the source and of the answer are
+// the keys of the box table.
+TPoleFormularza* PoleOdpowiedzi(TPITSkala* pPIT, TKogoDane k, const TZaliczkiZrodloBase* z, const TZezField* f) {
+  return PoleZrodla(pPIT, k, z->TextId(), f->TextId());
+}
+
+// Reads the given answers of a source, in the order given, each from its own box.
+void CzytajZrodlo(TPITSkala* pPIT, TKogoDane k, TZaliczkiZrodloBase* z, const std::vector<TZezField*>& pAnswers) {
+  for (TZezField* f : pAnswers) Czytaj(f, PoleOdpowiedzi(pPIT, k, z, f));
+}
+
+// Revenue, costs, income and loss: the four amounts every source has, whatever it adds to them.
+std::vector<TZezField*> KwotyZrodla(const TZaliczkiZrodloBase* z) {
+  return {z->Przychod, z->Koszty, z->Dochod, z->Strata};
+}
+
 // The other three paths are built from this one during start-up, in the order of definition, so it
 // must stay above them. The choice lies below the sum, which is why one deep clearing of kSuma in
 // ClearForms empties the yes and no boxes as well.
@@ -373,11 +389,9 @@
   TPITSkala* pit = zwk::PITSkalaOf(ret);
   const TKogoDane k = Kogo();
   if (pit) {
-    auto czytaj = [&](TZaliczkiZrodloBase* z) {
-      // The box is looked up from the two identifiers, so adding an answer to a source also needs
-      // an entry in Zrodla().
-      for (TZezField* f : z->Answers()) Czytaj(f, PoleZrodla(pit, k, z->TextId(), f->TextId()));
-    };
+    // The box is looked up from the two identifiers, so adding an answer to a source also needs an
+    // entry in Zrodla().
+    auto czytaj = [&](TZaliczkiZrodloBase* z) { CzytajZrodlo(pit, k, z, z->Answers()); };
     czytaj(StosunekPracy);
     czytaj(EmeryturaKraj);
     // Set after the read so that these two stay disabled whatever the read did to them.
@@ -390,12 +404,9 @@
       czytaj(DzialGosp);
       czytaj(DSPR);
       czytaj(Najem);
-      // The four amounts are named one by one because this source's Zaliczka has no entry in the
+      // Only the four common amounts are read, because this source's Zaliczka has no entry in the
       // box table.
-      for (TZezField* f : {static_cast<TZezField*>(OdplatneZbycie->Przychod), static_cast<TZezField*>(OdplatneZbycie->Koszty),
-                           static_cast<TZezField*>(OdplatneZbycie->Dochod), static_cast<TZezField*>(OdplatneZbycie->Strata)}) {
-        Czytaj(f, PoleZrodla(pit, k, OdplatneZbycie->TextId(), f->TextId()));
-      }
+      CzytajZrodlo(pit, k, OdplatneZbycie, KwotyZrodla(OdplatneZbycie));
       // The spouse's item in joint filing leaves the shared boxes' messages
       // to the taxpayer's.
       auto* col = dynamic_cast<TZaliczkiSkalaCol*>(Parent());
@@ -421,12 +432,9 @@
     }
     // Runs for both kinds of return and after the reads, so the revenue, costs, income and loss of
     // these sources end up disabled in either case. Their advances aren't touched.
-    for (TZaliczkiZrodloBase* z : {static_cast<TZaliczkiZrodloBase*>(DzialGosp), static_cast<TZaliczkiZrodloBase*>(DSPR),
-                                   static_cast<TZaliczkiZrodloBase*>(Najem)}) {
-      for (TZezField* f : {static_cast<TZezField*>(z->Przychod), static_cast<TZezField*>(z->Koszty),
-                           static_cast<TZezField*>(z->Dochod), static_cast<TZezField*>(z->Strata)}) {
-        f->SetEnabled(false);
-      }
+    const std::vector<TZaliczkiZrodloBase*> tylkoPIT36 = {DzialGosp, DSPR, Najem};
+    for (TZaliczkiZrodloBase* z : tylkoPIT36) {
+      for (TZezField* f : KwotyZrodla(z)) f->SetEnabled(false);
     }
     DzialGosp->DochodDG->SetEnabled(false);
   } else {
@@ -645,20 +653,17 @@
   if (k != pit->KogoDane() && !razem) return;
   auto* item = dynamic_cast<TZaliczkiSkala*>(AddKogo(k));
   if (!item) return;
-  auto czytaj = [&](TZaliczkiZrodloBase* z, std::initializer_list<TZezField*> pola) {
-    // The answers are listed by hand at each call, but their boxes come from the same table that
-    // Update uses.
-    for (TZezField* f : pola) Czytaj(f, PoleZrodla(pit, k, z->TextId(), f->TextId()));
+  // The boxes come from the same table that Update uses. The answers are listed by hand only where
+  // the list is shorter than the source's Answers or has another order.
+  auto czytaj50Proc = [&](TZaliczkiZrodloArt22Ust9* z) {
+    CzytajZrodlo(pit, k, z, {z->Przychod, z->Przychod50Proc, z->Koszty, z->Koszty50Proc, z->Dochod, z->Strata,
+                             z->Zaliczka});
   };
-  auto* s = item->StosunekPracy;
-  czytaj(s, {s->Przychod, s->Przychod50Proc, s->Koszty, s->Koszty50Proc, s->Dochod, s->Strata, s->Zaliczka});
+  czytaj50Proc(item->StosunekPracy);
   auto* e = item->EmeryturaKraj;
-  czytaj(e, {e->Przychod, e->Dochod, e->Zaliczka});
-  for (TZaliczkiZrodlo* z : {item->DzialOsob, item->InneZrodla}) {
-    czytaj(z, {z->Przychod, z->Koszty, z->Dochod, z->Strata, z->Zaliczka});
-  }
-  auto* pa = item->PrawaAutor;
-  czytaj(pa, {pa->Przychod, pa->Przychod50Proc, pa->Koszty, pa->Koszty50Proc, pa->Dochod, pa->Strata, pa->Zaliczka});
+  CzytajZrodlo(pit, k, e, {e->Przychod, e->Dochod, e->Zaliczka});
+  for (TZaliczkiZrodlo* z : {item->DzialOsob, item->InneZrodla}) CzytajZrodlo(pit, k, z, z->Answers());
+  czytaj50Proc(item->PrawaAutor);
   auto sumy = [&]() {
     Czytaj(item->ZaliczkiWplacone, Pole(pit, kSuma));
     Czytaj(item->ZaliczkiWplacone_DodatkDzialan_Tak, Pole(pit, kTak));
@@ -669,9 +674,9 @@
   // lost for the other kind of return.
   if (!zwk::JestPIT36(pit)) return;
   auto* dg = item->DzialGosp;
-  czytaj(dg, {dg->Przychod, dg->Koszty, dg->Dochod, dg->DochodDG, dg->Strata, dg->SumaNaleznychZaliczek,
-              dg->ZaliczkiMetodaUproszczona});
-  for (TZaliczkiZrodlo* z : {item->DSPR, item->Najem}) czytaj(z, {z->Przychod, z->Koszty, z->Dochod, z->Strata, z->Zaliczka});
+  CzytajZrodlo(pit, k, dg, {dg->Przychod, dg->Koszty, dg->Dochod, dg->DochodDG, dg->Strata,
+                            dg->SumaNaleznychZaliczek, dg->ZaliczkiMetodaUproszczona});
+  for (TZaliczkiZrodlo* z : {item->DSPR, item->Najem}) CzytajZrodlo(pit, k, z, z->Answers());
   // Read once more after the PIT-36 sources, so that the boxes have the last word on these three
   // answers.
   sumy();
@@ -742,11 +747,12 @@
     if (!pit) continue;
     for (TZaliczkiZrodlo* z : zrodla) {
       // The advance of paid disposal has no box.
-      if (z != item->OdplatneZbycie) Zapisz(z->Zaliczka, PoleZrodla(pit, k, z->TextId(), QStringLiteral("Zaliczka")));
+      if (z != item->OdplatneZbycie) Zapisz(z->Zaliczka, PoleOdpowiedzi(pit, k, z, z->Zaliczka));
     }
     auto* dg = item->DzialGosp;
-    Zapisz(dg->SumaNaleznychZaliczek, PoleZrodla(pit, k, dg->TextId(), dg->SumaNaleznychZaliczek->TextId()));
-    Zapisz(dg->ZaliczkiMetodaUproszczona, PoleZrodla(pit, k, dg->TextId(), dg->ZaliczkiMetodaUproszczona->TextId()));
+    for (TZezCurrency* f : {dg->SumaNaleznychZaliczek, dg->ZaliczkiMetodaUproszczona}) {
+      Zapisz(f, PoleOdpowiedzi(pit, k, dg, f));
+    }
     TZezBoolean* tak = item->ZaliczkiWplacone_DodatkDzialan_Tak;
     TZezBoolean* nie = item->ZaliczkiWplacone_DodatkDzialan_Nie;
     if (tak->Value()) {
